The player silently refuses, corrects or skips several things. It ignores a destruction request, keeps or clamps a bad coordinate, lets go of a destroyed mech, skips its update while no level is in place, and ignores an unknown upgrade number. It also adds a push that is not finite without a word. A script author sees only a player that does not react, or reacts oddly. Have the player report these cases on standard error with the values involved, without flooding the output when a call repeats every tick. What the player does must stay the same.

The player is lenient with what it is handed, and that is deliberate. The weakness is that none of this leniency leaves a trace. SetDestruct acts only when its argument is false, so a request with true vanishes. WholeCoordinate keeps the old value for a NaN and clamps anything beyond the level range. GiveUpgrade ends in a bare default case. Whoever wrote the wrong call gets no hint that it was wrong.

Update has two quiet exits from normal behaviour as well. When the mech id is set but GetMech finds nothing, ForgetMech runs and the link is gone. When GetWorldGeometry gives null, the function returns at once. The second case looks exactly like a frozen or locked player from outside, which makes it the most misleading of them all.

ApplyPush is different, because it corrects nothing. It adds its three arguments to the running push, so one NaN makes the sum NaN and an infinity makes it infinite. The effect shows up later in the movement, far from the caller that supplied the value. The useful moment to speak is when the push arrives, while the value can still be linked to the call.

I keep all of these decisions as they are. Refusing a non-finite push would be tempting, but that changes movement, and the movement arithmetic is meant to replay with the same bits. A diagnostic has to observe and nothing more. So the push is still added, the coordinate is still clamped or kept, and the unknown upgrade still gives nothing.

For the output I choose std::fprintf to stderr. The engine probably has a message function of its own, since other parts of it are documented as printing warnings, but this file uses none and I would have to check its name and signature first. Standard error needs only cstdio, and it keeps these lines apart from anything the program writes to standard output. Each message starts with "Player:" so that it can be filtered.

The main risk is volume. Update runs every tick, and a script can repeat the same bad call every tick too. Unlimited messages would bury the first one, which is the one that matters. I therefore give each kind of report a small budget, ReportBudget, which allows eight reports and then prints a single notice that further ones are left out. A separate budget per kind means that a noisy push zone cannot use up the reports about positions.

The budgets live in an unnamed namespace rather than in the class, since the player's header stays as it is. That makes them count for the whole run and not per player object. This suits the game, which has one player outliving every level, but a test program that makes many players shares the same budgets between them. The constructor is constexpr, so the objects are ready before any other static initialisation could call into the player.

The missing level needs more than a budget, because it is a condition that lasts and not a single event. I count the skipped updates: the first one prints that no level is in place, the following ones only add to the count, and the first update with geometry prints how many were skipped and sets the count back to zero. If the level is missing for 120 updates, the output is one line at the start and one line that says 120 at the end, instead of 120 equal lines. Both lines draw on the same budget, so four complete stretches are reported before the notice appears.

For positions, the helper has to know which axis it handles, so WholeCoordinate takes the axis letter as its first argument. A NaN returns early with the current value, as the conditional expression does today. Otherwise the clamped value is compared with the value asked for, and a difference is reported. Dropping a fraction is not reported, because whole pixels are the normal contract of this function and nearly any caller can pass a fraction.

Take a player at (100, 100, 0) and a call of SetPositionAutoCenter with x NaN, y 3000000 and z 12.7. Today the box ends at x 100, y 2097152 and z 12, and nothing is said. With the change the box ends at the same three values. Standard error additionally holds "Player: position x is not a number, 100 kept" and "Player: position y 3000000 is beyond the level range, 2097152 used". The z axis prints nothing. I use %.9g because plain %g would show the limit as 2.09715e+06, which hides the very number one wants to see.

Take GiveUpgrade with 7, called nine times. Today all nine calls reach the default case and do nothing. With the change they still give nothing, the first eight each name the number 7, and the ninth prints the notice that reports about unknown upgrades are left out from here on. HasUpgrade gets the same treatment in its default case, still returning false, but with its own budget, because a query may well be polled more often than an upgrade is given.

The mech report has to be written before ForgetMech runs, since that call presumably clears the id. It prints the id, whether the player was riding, and the position from the box, which together tell where to look in the level. The refused destruction request prints the position for the same reason. SetDestruct with false still goes to RootEntity::SetDestruct, so clearing the flag works as before and is not reported.

On cost, the normal path gains very little. Update adds one comparison of the skip count with zero, ApplyPush adds three finiteness checks, and each coordinate adds one comparison. No report allocates or builds a string, and after a budget is spent a bad call costs two tests of plain members.

A test should capture standard error and pin down both halves: the message appears, and the state is what it was before. The position call above covers both corrections and the silent third axis in one go. A second test should repeat one bad call nine or more times and expect eight reports and one notice, and a third should skip a few updates without geometry and check the count in the closing line. Since the budgets last for the whole process, such tests need their own process, or must each use a kind of report that no earlier test has used up.

@@ -1,4 +1,7 @@
 #include "actor/PlayerPony.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "camera/CameraManager.h"
 #include "camera/CorvelCamera2D.h"
@@ -7,6 +10,73 @@
 #include "util/Numbers.h"
 
 using H = HitboxRecord;
+
+namespace {
+
+// Diagnostics about requests the player refuses, corrects or cannot make
+// sense of. They go to stderr and change nothing the player does. A script
+// can repeat the same bad call every tick, so each kind of report has a
+// budget for the whole run.
+constexpr int32_t kReportsPerKind = 8;
+
+class ReportBudget {
+public:
+    constexpr explicit ReportBudget(const char* kind) : kind_(kind) {}
+
+    // Whether one more report may be printed. The first one left out is
+    // announced, the later ones are silent.
+    bool Take() {
+        if (left_ > 0) {
+            --left_;
+            return true;
+        }
+        if (!silenced_) {
+            silenced_ = true;
+            std::fprintf(stderr, "Player: further reports about %s are left out\n", kind_);
+        }
+        return false;
+    }
+
+private:
+    const char* kind_;
+    int32_t left_ = kReportsPerKind;
+    bool silenced_ = false;
+};
+
+ReportBudget gDestructReports("destruction requests");
+ReportBudget gMechReports("lost mechs");
+ReportBudget gLevelReports("missing levels");
+ReportBudget gPositionReports("positions");
+ReportBudget gPushReports("pushes");
+ReportBudget gUpgradeReports("unknown upgrades");
+ReportBudget gUpgradeQueryReports("unknown upgrade queries");
+
+// Updates skipped in a row because no level was in place (the program runs
+// one player, so one count serves).
+uint32_t gSkippedUpdates = 0;
+
+void NoteSkippedUpdate() {
+    if (gSkippedUpdates++ == 0 && gLevelReports.Take())
+        std::fprintf(stderr, "Player: no level in place, updates are skipped\n");
+}
+
+void NoteLevelInPlace() {
+    if (gSkippedUpdates == 0) return;
+    if (gLevelReports.Take())
+        std::fprintf(stderr, "Player: level in place again after %u skipped updates\n", gSkippedUpdates);
+    gSkippedUpdates = 0;
+}
+
+// A coordinate that could not be taken as asked, and the one used instead.
+void ReportCoordinate(char axis, float asked, float used) {
+    if (!gPositionReports.Take()) return;
+    if (asked != asked)
+        std::fprintf(stderr, "Player: position %c is not a number, %.9g kept\n", axis, used);
+    else
+        std::fprintf(stderr, "Player: position %c %.9g is beyond the level range, %.9g used\n", axis, asked, used);
+}
+
+}  // namespace
 
 PlayerMovementTunables& GetPlayerTunables() {
     static PlayerMovementTunables tunables;
@@ -24,7 +94,12 @@
 }
 
 void PlayerPony::SetDestruct(bool destruct) {
-    if (!destruct) RootEntity::SetDestruct(false);
+    if (destruct) {
+        if (gDestructReports.Take())
+            std::fprintf(stderr, "Player: destruction request refused at (%.1f, %.1f)\n", box_[H::kX], box_[H::kY]);
+        return;
+    }
+    RootEntity::SetDestruct(false);
 }
 
 void PlayerPony::RefreshSpeedsFromTunables() {
@@ -36,10 +111,20 @@
 
 void PlayerPony::Update() {
     // A mech destroyed since the last tick is let go of.
-    if (gs_.mechId >= 0 && !GetMech()) ForgetMech();
+    if (gs_.mechId >= 0 && !GetMech()) {
+        // Before the id is forgotten.
+        if (gMechReports.Take())
+            std::fprintf(stderr, "Player: mech %d is gone, let go of at (%.1f, %.1f)%s\n",
+                         static_cast<int>(gs_.mechId), box_[H::kX], box_[H::kY], ridingMech_ ? " while riding it" : "");
+        ForgetMech();
+    }
     // Nothing moves while no level is in place: the solidity query would
     // call every pixel solid.
-    if (!GetWorldGeometry()) return;
+    if (!GetWorldGeometry()) {
+        NoteSkippedUpdate();
+        return;
+    }
+    NoteLevelInPlace();
     // Hand-over: a door's one-tick hold (clear it, advance the animation by one frame if asked, end the tick).
 
     if (spawning_) {
@@ -98,17 +183,24 @@
 // Whole pixels within the level range: a position from a script, a
 // checkpoint or a warp slot can be anything, and the tile and collision code
 // must never meet a coordinate they cannot convert. A NaN one keeps
-// `current` as it is.
-float WholeCoordinate(float v, float current) {
-    return v != v ? current : static_cast<float>(TruncToInt(ClampCoordinate(v, current)));
+// `current` as it is. Both corrections are reported under the axis's letter;
+// a dropped fraction is not.
+float WholeCoordinate(char axis, float v, float current) {
+    if (v != v) {
+        ReportCoordinate(axis, v, current);
+        return current;
+    }
+    const float clamped = ClampCoordinate(v, current);
+    if (clamped != v) ReportCoordinate(axis, v, clamped);
+    return static_cast<float>(TruncToInt(clamped));
 }
 
 }  // namespace
 
 void PlayerPony::SetPositionAutoCenter(float x, float y, float z) {
-    box_[H::kX] = WholeCoordinate(x, box_[H::kX]);
-    box_[H::kY] = WholeCoordinate(y, box_[H::kY]);
-    box_[H::kZ] = WholeCoordinate(z, box_[H::kZ]);
+    box_[H::kX] = WholeCoordinate('x', x, box_[H::kX]);
+    box_[H::kY] = WholeCoordinate('y', y, box_[H::kY]);
+    box_[H::kZ] = WholeCoordinate('z', z, box_[H::kZ]);
     if (!onGround_) framesSinceLanding_ = 1;
     UpdatePosition();
 }
@@ -116,6 +208,9 @@
 bool PlayerPony::IsTouchingSide(int side) { return side == 3 && onGround_; }
 
 void PlayerPony::ApplyPush(float x, float y, float z) {
+    // Reported here, where the caller is still known; added all the same.
+    if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) && gPushReports.Take())
+        std::fprintf(stderr, "Player: push (%.9g, %.9g, %.9g) is not finite\n", x, y, z);
     pushX_ += x;
     pushY_ += y;
     pushZ_ += z;
@@ -134,7 +229,10 @@
         airDashAvailable_ = true;
         break;
     case -2: rirudarur_ = false; break;
-    default: break;
+    default:
+        if (gUpgradeReports.Take())
+            std::fprintf(stderr, "Player: there is no upgrade %d, nothing given\n", static_cast<int>(number));
+        break;
     }
 }
 
@@ -145,7 +243,10 @@
     case kBoots: return upgradeBoots_ != 0;
     case kChest: return upgradeChest_ != 0;
     case kWings: return upgradeWings_ != 0;
-    default: return false;
+    default:
+        if (gUpgradeQueryReports.Take())
+            std::fprintf(stderr, "Player: asked about upgrade %d, which does not exist\n", static_cast<int>(number));
+        return false;
     }
 }
 
